Destroying an engine after a newer one has been created, as when a running engine is replaced, makes the older engine's predecessor current, or leaves none current, while the newer one still runs. The newer engine should stay current, and the destroyed one should not become current again later. While its scenes are freed, components must still reach their own engine.

The constructor stores the current engine in `previous_` and makes itself current, and the destructor ends with `g_current = previous_`. That is only right when engines are destroyed in reverse order of creation. An assignment such as `engine = std::make_unique<Engine>()` breaks that order, because the new engine is built before the old one is destroyed. Call them A and B. Today A's destructor sets `g_current` to A's `previous_`, which is null, so `Current()` throws "no engine is running" although B is alive. B still holds A in its `previous_`, so when B is destroyed `g_current` points at freed memory and `HasCurrent()` returns true.

Writing the destructor's last line as `if (g_current == this)` would cover only the first half: B would stay current but would still restore A's address at its own end. The `previous_` members already form a singly linked list that starts at `g_current`, so I remove the dying engine from that list. If it is the head, its predecessor becomes current, as today. Otherwise I find the engine whose `previous_` is this one and give it this engine's `previous_`. In the example B stays current with a null `previous_`, and no engine is current once B is destroyed. With A, B and C alive and B destroyed first, the present code makes A current while C runs. The new code keeps C current, with A behind it.

The scenes need care as well. Components may reach the current engine while they are freed; a `Volume`, for instance, looks up `Engine::Current().physics`. If A is destroyed while B is current, A's components would find B's physics world. So I make the dying engine current around `scenes.Clear()` and `prefabs_.reset()`, and then set the engine worked out beforehand. For reverse-order destruction that assignment changes nothing, and the result is the same `previous_` as before.

A test should replace an engine held in a `unique_ptr` and check that `Current()` is the new one, then destroy that one and check that `HasCurrent()` is false. A second case should destroy the middle one of three engines and then the newest, and expect the oldest to be current. A component whose destructor records `&Engine::Current()` would pin down that it sees its own engine while a newer one exists.

@@ -12,6 +12,7 @@
 namespace platform {
 
 namespace {
+// The newest living engine; the older ones follow it through `previous_`, each living engine once.
 Engine* g_current = nullptr;
 }
 
@@ -25,10 +26,21 @@
 }
 
 Engine::~Engine() {
-    // Scenes go while this engine is still the current one: components may reach it as they are freed.
+    // An engine put in another's place is made before the old one goes, so this need not be the newest:
+    // then the newest stays current, and the one made after this forgets it.
+    Engine* next = g_current;
+    if (g_current == this) {
+        next = previous_;
+    } else {
+        Engine* newer = g_current;
+        while (newer && newer->previous_ != this) newer = newer->previous_;
+        if (newer) newer->previous_ = previous_;
+    }
+    // Scenes go while this engine is the current one: components may reach it as they are freed.
+    g_current = this;
     scenes.Clear();
     prefabs_.reset();
-    g_current = previous_;
+    g_current = next;
 }
 
 Engine& Engine::Current() {
